The complex cluster test compares the new H(0) with the product built from the returned T, but any T satisfies that, even one that leaves the cluster unchanged. The test should also establish that T is a complete orthonormal basis starting at the listed orbital, that the result is a nearest-neighbour chain, and that the energy levels survive. Otherwise a broken complex reduction could pass unnoticed.

The present loop computes x as conj(T) H T^T element by element and compares it with Hn. That shows that the returned matrix and the returned model agree with each other, but says nothing about whether T is a sensible basis or whether Hn has the wanted form. After the loop, the test looks at the name of the first atom and then at a refused position. The complex case is where a misplaced conjugation would do harm, so I want the test to pin down the reduction itself.

Two wrong results show the gap. If T were the identity and Hn simply equal to H, every comparison in the loop would hold. The fixture orders the orbitals as A, the two of B, then C, and the element from A to the second orbital of B is -0.2+0.1i, with modulus about 0.224. That is a coupling between orbitals 0 and 2, so a check for nearest-neighbour form rejects it. If T and Hn were both entirely zero, x would be zero and the loop would pass again. With an orthonormality check, the overlap of row 0 with itself is 0 where 1 is required, so that case fails too.

I put the orthonormality check in a fixture helper beside Eigenvalues and AtomNames, since it is a property of a transformation matrix and not of this cluster. It multiplies T by its conjugate transpose, so the phase of a row drops out. Comparing T or the hoppings with fixed complex numbers would be stricter, but it would tie the test to one choice of phases, which the reduction is free to make. For the same reason the first row is checked through the modulus of its element on A.

The row count needs care, because orthonormal rows alone would also allow a T that covers just part of the space. Requiring four rows is justified only if the Krylov space of A spans the whole cluster. I worked this out by hand: the vector coupling A to the other three orbitals and its first two images under their own block have a determinant of modulus about 0.09, so they are linearly independent and no level deflates. The count is asserted before the loops that index four orbitals of Hn and four levels.

Starting from one orbital, every level holds one orbital, so elements more than one step off the diagonal must vanish on both sides. The eigenvalues give an independent check, because Eigenvalues diagonalises H and Hn separately and never touches T. Both comparisons use 1e-12 times scale, the tolerance the loop already applies, while the orthonormality check uses a plain 1e-12 because overlaps carry no energy unit.

@@ -65,6 +65,16 @@
     CompactMatrixType V;
     EXPECT_EQ(CompactMatrixEigensystem(&H, &V, w.data()), 0);
     return w;
+  }
+  // The rows of a transformation are the new orbitals, so T times its conjugate transpose must be
+  // the identity. The phase of a row drops out of this product.
+  void ExpectOrthonormalRows(const CompactMatrixType& T) {
+    for (size_t i = 0; i < T.Ni; ++i)
+      for (size_t j = 0; j < T.Ni; ++j) {
+        Z overlap = 0.0;
+        for (size_t p = 0; p < T.Nj; ++p) overlap += At(T, i, p) * std::conj(At(T, j, p));
+        EXPECT_NEAR(std::abs(overlap - (i == j ? 1.0 : 0.0)), 0.0, 1e-12) << i << " " << j;
+      }
   }
   std::vector<std::string> AtomNames(const char* name) {
     std::vector<std::string> out;
@@ -191,6 +201,22 @@
         for (size_t r = 0; r < 4; ++r) x += std::conj(At(T, i, p)) * At(H, p, r) * At(T, j, r);
       EXPECT_NEAR(std::abs(At(Hn, i, j) - x), 0.0, 1e-12 * scale) << i << " " << j;
     }
+  // The product above would hold for any T, the identity included, so T and the new form are
+  // checked on their own. Every orbital of the cluster is reached from A: no level deflates.
+  ASSERT_EQ(T.Ni, 4u);
+  ExpectOrthonormalRows(T);
+  // The listed orbital stays the first one, up to a phase.
+  EXPECT_NEAR(std::abs(At(T, 0, 0)), 1.0, 1e-12);
+  // One listed orbital gives levels of one orbital each, which couple to their neighbours only.
+  for (size_t i = 0; i < 4; ++i)
+    for (size_t j = 0; j < 4; ++j) {
+      if (i > j + 1 || j > i + 1) {
+        EXPECT_NEAR(std::abs(At(Hn, i, j)), 0.0, 1e-12 * scale) << i << " " << j;
+      }
+    }
+  // A complete change of basis keeps the spectrum; this comparison doesn't involve T.
+  const std::vector<double> before = Eigenvalues(H), after = Eigenvalues(Hn);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(after[i], before[i], 1e-12 * scale) << i;
   EXPECT_EQ(AtomNames("R")[0], "A");
   EXPECT_NE(Run("BlockBandDiagonalize(C, {{'A', {0, 0.001, 0}, {{'s', {'s'}}}}})")
                 .find("Atom, Shell and orbital at position 0 not found in TB structure"),
